Applying fields after a build does more work than the data needs. A component with no fields still gets a queue entry and its own load context. Neighbouring components from one file each set up a fresh context with another copy of the file name. The queue also starts small and regrows as it fills. Templates are instantiated during play, so this cost recurs there. Make the field pass cheaper for templates and scenes alike. The values written, their order, which override wins, and the error lines and when they are logged must stay as they are.

The build has two passes. `buildNode` and `applyOverrides` put field sets into `pending_`, and `applyFields` walks that queue once the tree exists. The second pass is correct, but its costs follow the number of components rather than the amount of data to write.

There are three separate sources of waste. `buildNode` pushes an entry for each component whether or not `cd.fields` holds anything, and each entry copies `cd.path` into a `std::string`. `applyFields` then constructs a `LoadContext` per entry, which takes the file name as a string and a resolver as a `std::function`, and copies the path a second time through `ctx.push(p.path)`. Finally, nothing reserves space in `pending_`, so the vector reallocates and moves its entries while it fills.

This matters because `World` creates a temporary `SceneBuilder` for each template it builds, so the queue starts empty each time and no capacity carries over. `World::instantiate` is the ordinary way to create objects while the game runs, so the cost lands in frames and not just in scene loads.

The simplest gain is not to queue an empty field set. `fields` is a JSON object, and `empty()` is true for an object without keys and also for a null value, which `items()` already treats as having nothing to iterate. An empty entry writes nothing and cannot fail today, so leaving it out has no effect on the result. The component is still created and `setEnabled` still runs, because both happen before the push.

For overrides the position of that test matters. An override whose target is missing logs an error today even if it carries no fields, because the `!comp` branch comes first. I put the emptiness test after that branch, on the push itself, so the error line still appears for an empty override with a wrong path.

For the context, I keep one alive across consecutive entries that have the same `scope`. The file name and the id table both come from the scope, and `applying` is always true here, so entries with equal scope pointers need identical contexts. Comparing pointers is safe because scopes are held through `std::unique_ptr` and nothing in this pass destroys one.

An alternative is to sort or group the queue by scope, which would give exactly one context per scope. I reject it because the queue order carries meaning: a placed template's own fields must be written before the overrides that replace them, and those overrides belong to the placing file's scope. Reusing the context only within a run leaves the order alone and still covers the common case of a template with several components.

Sharing a context creates one real hazard. `LoadContext::fail` keeps the first error, and `failed()` stays true afterwards. If a shared context survived a failure, each later entry in the run would log that old message again, and a genuine second error would be lost. So after logging I reset the `std::optional`, and the next entry constructs a fresh context. `std::optional` suits this because `LoadContext` holds an `Engine&` and cannot be assigned, while `emplace` constructs it in place.

The JSON path needs the same care. Today the pushed path disappears with the context at the end of the iteration. With a shared one, I have to call `pop()` after the field loop, otherwise the second component's messages would start with the first component's path. `PathGuard` has already popped the field name by then, including when the loop leaves through `break`. Since `pending_` is cleared at the end of the function, I can also move `p.path` into the context instead of copying it, which is why the loop variable stops being const.

For the queue size, a small recursive count over the source data gives a capacity to reserve before building. It follows the same structure as the build: the placed template's root, then overrides where `instanceOf` is set, then components and children. The result is an upper bound, because an override with a missing target is counted but not queued. The walk reads only loaded data, and `buildTemplate` and `buildScene` are the right places for it, since `buildInstance` also runs in the middle of a larger build.

Take a template whose root has a `BoxCollider` with `isTrigger` set and a second component without fields, and whose child has a `TextMesh` with `text` set. Today that gives three queue entries, three contexts and six path copies, one into the queue and one into the context for each entry. With the new code there are two entries, one reservation for two, one context and two path copies. The values of `isTrigger` and `text` come out the same.

Now take a scene with a component that has fields, then a placed template with two field sets and one override, then another scene object with fields. The scopes in the queue run scene, template, template, scene, scene. The present code constructs five contexts, while the new code constructs three, because the override and the following scene object share one. The override is still applied after the template's two sets.

Resolving a reference keeps its rules, so I move that lookup into a file-local function that takes the id table. Text before the slash is the id, and the rest goes to `Transform::find`. An unknown id or a missing child gives null, as before. The function takes the map type directly because `Scope` is private to the class. This also keeps the condition for renewing the context short enough to read at a glance.

Tests should pin down behaviour rather than allocation counts. One should instantiate a template with a mix of empty and filled components and an override, and check the final values. Another should make two components of one scope fail while fields are applied, and expect two distinct error lines, each with its own path. Since loading checks most data beforehand, that case probably needs a test component whose reader fails only while `applying()` is true. A component after the failing ones should still receive its fields.

@@ -1,6 +1,6 @@
 /*
  * Builds object trees in two passes over data that is already loaded. The first pass creates
- * objects and components recursively and queues each component's JSON fields in pending_; the
+ * objects and components recursively and queues each non-empty set of JSON fields in pending_; the
  * second, applyFields, writes them once the whole tree exists, so a field may refer to an object
  * built later. Each file or placed template gets its own Scope of ids, so equal ids in two of them
  * do not clash. The queue points into the source data, which must stay alive and unmoved until
@@ -8,11 +8,44 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries building `node` can add to the queue, placed templates included. An override
+// whose target turns out to be missing is counted although it is never queued.
+size_t countFieldSets(const ObjectData& node) {
+    size_t count = 0;
+    if (node.instanceOf) {
+        count += countFieldSets(node.instanceOf->root());
+        for (const OverrideData& o : node.overrides) count += o.fields.empty() ? 0 : 1;
+    }
+    for (const ComponentData& cd : node.components) count += cd.fields.empty() ? 0 : 1;
+    for (const ObjectData& child : node.children) count += countFieldSets(child);
+    return count;
+}
+
+// "gate/Label" looks up the id "gate" in `ids`, then finds "Label" below that object. Without a
+// slash the whole text is the id.
+GameObject* findReferenced(const std::unordered_map<std::string, GameObject*>& ids,
+                           std::string_view ref) {
+    const size_t slash = ref.find('/');
+    const auto it = ids.find(std::string(ref.substr(0, slash)));
+    if (it == ids.end()) return nullptr;
+    if (slash == std::string_view::npos) return it->second;
+    Transform* t = it->second->transform().find(ref.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 SceneBuilder::~SceneBuilder() = default;
 
@@ -25,12 +58,16 @@
 }
 
 GameObject& SceneBuilder::buildTemplate(const Template& tmpl, Transform* parent) {
+    pending_.reserve(countFieldSets(tmpl.root()));
     GameObject& root = buildInstance(tmpl, parent);
     applyFields();
     return root;
 }
 
 void SceneBuilder::buildScene(const SceneData& scene) {
+    size_t fieldSets = 0;
+    for (const ObjectData& node : scene.objects) fieldSets += countFieldSets(node);
+    pending_.reserve(fieldSets);
     Scope& scope = newScope(scene.file);
     for (const ObjectData& node : scene.objects) buildNode(node, nullptr, scope);
     applyFields();
@@ -66,7 +103,7 @@
     for (const ComponentData& cd : node.components) {
         Component* c = obj->addComponent(cd.type->name);
         if (cd.enabled) c->setEnabled(*cd.enabled);
-        pending_.push_back({c, &cd.fields, cd.path, &scope});
+        if (!cd.fields.empty()) pending_.push_back({c, &cd.fields, cd.path, &scope});
     }
     // The template's own fields are already queued by now, so the overrides are applied after them
     // and win.
@@ -94,36 +131,40 @@
                                         o.childPath + "\" in the placed template");
             continue;
         }
-        pending_.push_back({comp, &o.fields, o.path, &scope});
+        if (!o.fields.empty()) pending_.push_back({comp, &o.fields, o.path, &scope});
     }
 }
 
 void SceneBuilder::applyFields() {
-    for (const PendingFields& p : pending_) {
-        Scope* scope = p.scope;
-        LoadContext ctx(world_.engine(), scope->file, true, [scope](std::string_view ref) -> GameObject* {
-            // "gate/Label" looks up the id "gate" in this scope, then finds "Label" below that
-            // object. Without a slash the whole text is the id.
-            const size_t slash = ref.find('/');
-            auto it = scope->ids.find(std::string(ref.substr(0, slash)));
-            if (it == scope->ids.end()) return nullptr;
-            if (slash == std::string_view::npos) return it->second;
-            Transform* t = it->second->transform().find(ref.substr(slash + 1));
-            return t ? &t->gameObject() : nullptr;
-        });
+    // One context serves a run of entries with the same scope. A new one is needed when the scope
+    // changes, and after an error, because a context keeps the first error it records.
+    std::optional<LoadContext> ctx;
+    const Scope* ctxScope = nullptr;
+    for (PendingFields& p : pending_) {
+        if (!ctx || ctxScope != p.scope) {
+            ctxScope = p.scope;
+            ctx.emplace(world_.engine(), ctxScope->file, true, [ctxScope](std::string_view ref) {
+                return findReferenced(ctxScope->ids, ref);
+            });
+        }
         // typeid of the dereferenced pointer gives the component's actual class, so fields of
         // derived types are found.
         const TypeInfo* info = TypeRegistry::instance().find(typeid(*p.component));
-        ctx.push(p.path);
+        // The queue is emptied below, so the entry can give its path away.
+        ctx->push(std::move(p.path));
         for (const auto& [name, value] : p.fields->items()) {
             const FieldInfo* f = info ? info->field(name) : nullptr;
             if (!f || !f->read) continue;  // checked at load time
-            PathGuard g(ctx, name);
+            PathGuard g(*ctx, name);
             // A failed field ends this component's remaining fields, but those already written
             // stay and other components go on.
-            if (!f->read(*p.component, value, ctx)) break;
+            if (!f->read(*p.component, value, *ctx)) break;
         }
-        if (ctx.failed()) world_.engine().log().error(ctx.error());
+        ctx->pop();
+        if (ctx->failed()) {
+            world_.engine().log().error(ctx->error());
+            ctx.reset();
+        }
     }
     // Emptied so that another build with this builder does not apply the same fields again.
     pending_.clear();
